transfer_bench takes every speed from a single transfer and the thread round trip from a single measurement. One disturbance on the machine therefore moves the printed figure, and nothing shows how far to trust it. Accept an optional second argument giving the number of runs. Each printed speed and time should then be the median of its runs, with the slowest and fastest run shown below it. Without that argument, the benchmark should measure once and print what it prints today. A run count that is not a whole number above zero should be refused with a usage message and a failing exit status.

At present main calls Send once for the small file, once for the large file on the zero-latency cutter and once more at full speed, and it calls RoundTripMicroseconds once. The doubles that come back, fast, trip and slow, go straight into the printed lines. Every rate, the time per chunk and the share of the ceiling therefore rest on one sample each.

That is weak for the zero-latency case in particular. There the cutter adds no delay of its own, so the elapsed time is mostly thread hand-offs and message handling, which depend on the scheduler. A busy moment on the machine lowers the MB/s figure, and the output looks just the same as a clean one. Somebody comparing two builds cannot tell a real slowdown from noise without starting the program several times and comparing by hand.

I want the repetition inside the program, controlled by an optional second argument. Repeating from a shell loop would give separate reports and still leave the reader to work out a middle value. The median suits this better than the mean, because a single stalled run drags a mean along but hardly touches a median. The fastest run alone would be another candidate, but it hides how often the machine reaches that speed. I therefore print the slowest and the fastest run under the median.

Take the default 50 MB and suppose three zero-latency runs need 1.0, 1.1 and 2.0 seconds. Today the program makes only one of those runs, and if it happens to be the 2.0 second one it prints 25.0 MB/s with no hint that this is unusual. With three runs the median is 1.1 seconds, so the line reads 45.5 MB/s, and the range below it goes from 25.000 to 50.000 MB/s. The outlier stays visible without deciding the headline figure.

An even count needs a rule as well. With two runs of 1.0 and 2.0 seconds there is no middle run, so Median takes the mean of the two middle values, 1.5 seconds, which gives 33.3 MB/s. I take the median over the measured seconds and derive the rate from it, rather than taking a median of rates. That way the seconds, the MB/s and the microseconds per chunk in the same line all come from one number and agree with each other.

The default has to stay at one run. The full-speed bus carries 19 packets of 64 bytes per millisecond, which is 1.216 MB/s, so 50 MB needs at least about 41 seconds per transfer. Three runs by default would turn a one-minute benchmark into one of more than two minutes for everybody who starts it without arguments. With one run the median is that run itself, and PrintRange prints nothing, so the existing lines keep their wording and meaning.

The peak memory line needs some care, because its purpose is to compare a small file with a large one. If only the large transfer were repeated, anything that accumulates per transfer would show up on the large side and look like growth with the file size. I therefore send the small file as many times as the large one. The peaks are still read right after each group, and for a single run the order of transfers is exactly the present one.

The run count must be checked, because zero runs would leave no sample and Median, Least and Most would then read from an empty vector. ParseRuns returns 0 for anything that is not a whole number above zero, and main answers that with the usage text on stderr and exit status 2. It uses strtol rather than strtoul, since strtoul would turn -1 into an enormous count. It also looks at the end pointer, so 3x is refused instead of being quietly read as 3. The check comes before TempFolder is constructed, so a mistyped count leaves no job files behind.

I leave the parsing of the megabytes argument alone. It accepts text such as 50MB today, because strtoul stops at the first letter, and somebody may rely on that in a script. The only change for existing command lines concerns a second argument, which main ignores today and would now read as the run count. That is the point of the feature, and the usage line in the header comment has to describe it.

The repetition belongs in one small template, Repeat, that accepts any callable returning a double. Send needs its path and timing, so those calls go through lambdas, while RoundTripMicroseconds can be passed directly. Repeating Send should be safe, since main already calls it several times in a row and it probably sets up a fresh virtual cutter each time. The alternative, a loop at each of the four measuring places, would repeat the same collecting and sorting code.

The ranges need attention to direction, because a long time means a low speed. For the two transfers the slowest speed comes from Most, the longest time, and the fastest from Least. For the round trip the unit is microseconds, so the slowest figure is Most itself, without conversion. PrintRange takes both values and the unit from the caller, so the direction is settled where the meaning of the number is known.

A check of this should pin down four things. Starting the program with no arguments, or with the size alone, must give the same four kinds of line as now and no range lines. A small size with three runs should add one range line under each of the three speed or time figures, with the headline lying between its two ends. A count of two should exercise the even median. Finally 0, -1, 3x and an empty string as the run count should each produce the usage text and status 2, without any transfer starting.

@@ -2,7 +2,10 @@
 // to a full-speed one, with the real worker thread and message loop. Prints
 // MB/s, the share of the one-write-at-a-time ceiling reached, and the
 // process's peak memory after each size, which must not grow with the file.
-//   transfer_bench [megabytes]      (default 50)
+// With more than one run, each speed and time is the median of its runs, and
+// the line below it gives the slowest and the fastest of them.
+//   transfer_bench [megabytes [runs]]      (default 50 megabytes, 1 run)
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "app/transfer.h"
 #include "platform/emu/control.h"
@@ -88,34 +92,86 @@
     return elapsed.count() / kTrips;
 }
 
+// The number of runs `text` asks for; 0 unless it is a whole number above 0.
+std::size_t ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs > 0 ? static_cast<std::size_t>(runs) : 0;
+}
+
+// What one measurement gave in each of its runs, of which there is at least one.
+struct Samples {
+    std::vector<double> sorted;  // in increasing order
+
+    double Least() const { return sorted.front(); }
+    double Most() const { return sorted.back(); }
+    // The middle run, or the mean of the middle two when the count is even.
+    double Median() const {
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// Calls `measure` `runs` times, one call after another; `runs` is at least 1.
+template <typename Measure>
+Samples Repeat(std::size_t runs, Measure measure) {
+    Samples samples;
+    for (std::size_t i = 0; i < runs; ++i) {
+        samples.sorted.push_back(measure());
+    }
+    std::sort(samples.sorted.begin(), samples.sorted.end());
+    return samples;
+}
+
+// Prints the slowest and the fastest run below the figure they belong to; a
+// single run has no range, so nothing is printed for it.
+void PrintRange(const Samples& samples, double slowest, double fastest, const char* unit) {
+    if (samples.sorted.size() < 2) return;
+    std::printf("    %zu runs: slowest %.3f %s, fastest %.3f %s\n", samples.sorted.size(), slowest,
+                unit, fastest, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+    const std::size_t runs = argc > 2 ? ParseRuns(argv[2]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: transfer_bench [megabytes [runs]], with at least 1 run\n");
+        return 2;
+    }
     const std::size_t size = megabytes * 1000 * 1000;
     TempFolder folder;
     InitCommonControls();
 
     const std::string small = MakeJob(folder, size / 10), large = MakeJob(folder, size);
-    Send(small, {});
+    // Both sizes are sent equally often, so that the two peaks stay comparable.
+    Repeat(runs, [&] { return Send(small, {}); });
     const long peakSmall = PeakKilobytes();
-    const double fast = Send(large, {});
+    const Samples fastRuns = Repeat(runs, [&] { return Send(large, {}); });
+    const double fast = fastRuns.Median();
     const long peakLarge = PeakKilobytes();
     std::printf("zero-latency cutter: %zu MB in %.2f s = %.1f MB/s (%.1f us per 1024-byte chunk)\n",
                 megabytes, fast, size / fast / 1e6, fast / (size / 1024.0) * 1e6);
-    const double trip = RoundTripMicroseconds();
+    PrintRange(fastRuns, size / fastRuns.Most() / 1e6, size / fastRuns.Least() / 1e6, "MB/s");
+    const Samples tripRuns = Repeat(runs, RoundTripMicroseconds);
+    const double trip = tripRuns.Median();
     std::printf(
         "a bare thread round trip here takes %.1f us: at most %.1f MB/s with one per chunk\n", trip,
         1024 / trip);
+    PrintRange(tripRuns, tripRuns.Most(), tripRuns.Least(), "us");
     std::printf("peak memory: %ld KiB after %zu MB, %ld KiB after %zu MB\n", peakSmall,
                 megabytes / 10, peakLarge, megabytes);
 
     const emu::PipeTiming fullSpeed{std::chrono::microseconds(0),
                                     emu::kFullSpeedBytesPerMillisecond, false};
-    const double slow = Send(large, fullSpeed);
+    const Samples slowRuns = Repeat(runs, [&] { return Send(large, fullSpeed); });
+    const double slow = slowRuns.Median();
     // One write at a time, each 1024 bytes on a bus of this rate: the ceiling.
     const double ceiling = emu::kFullSpeedBytesPerMillisecond * 1000;
     std::printf("full-speed cutter: %.3f MB/s, %.1f%% of the %.3f MB/s ceiling\n",
                 size / slow / 1e6, 100 * (size / slow) / ceiling, ceiling / 1e6);
+    PrintRange(slowRuns, size / slowRuns.Most() / 1e6, size / slowRuns.Least() / 1e6, "MB/s");
     return 0;
 }
